Renders of the same part cannot be compared note by note today. The voice seeds its unison start phases and noise from the clock. Even after explicit seeding, what a note gets depends on the notes played before it, and the LFO and drift also run on between notes. I want a build option, GLIMMRA_REPEATABLE_NOTES, off by default. When it is on, every note start except a legato transfer restarts the oscillators, noise, LFO, drift and breath from the instrument seed, the voice and the note number. Builds without the option must sound as they do now.

The constructor calls `setSeedRandomly()` on `noiseRandomL`, `noiseRandomR` and `phaseRandom`, so two instances of the same instrument never share their noise or their unison start phases. That is right for playing, because it keeps the instrument alive. It is wrong for comparing two renders, because the difference between them then contains these random parts as well as whatever I actually changed in the sound.

`seedRandomness()` removes the clock but not the dependence on history. The phase loop at the end of `startNote()` draws from `phaseRandom`, which keeps advancing from note to note. If one render has an extra note at the start, every later note on that voice gets different start phases. Copy 0 of each stack also runs on from wherever it was, as the comment there says. A comparison therefore only works when both renders contain exactly the same notes from the first one on.

Take a voice seeded with 7 that plays note 60 and then note 64. Note 60 uses the first draws of the sequence, one for each copy from 1 up in both stacks, and note 64 gets the draws after them. If the same voice plays only note 64, that note gets the first draws instead. So note 64 starts with different phases in the two cases, although its seed, voice and note number are the same.

With the option on, note 64 gets its phases from a generator seeded by the voice's seed, the number 64 and the purpose of the stream. Its multiplier in the seed calculation is 4 times 64 plus 0, which is 256, whether or not note 60 came first. The noise and wander streams of that note use 257, 258 and 259, and note 65 begins at 260, so no two notes share a stream on one voice.

The voice needs somewhere to keep its seed between notes. I do not want a new member for something that only matters in a special build, and `phaseRandom` already receives the seed unchanged in `seedRandomness()`. In the repeatable build nothing draws from it in `startNote()`; the note only reads it with `getSeed()`. That makes it a stable keeper of the voice's seed, and a comment in `seedRandomness()` says so, since this is the least obvious part of the design.

I could have reset `phaseRandom` itself to a per-note seed, but then the voice's own seed would be lost after the first note. I could also have added the note number to the seed. That is poor, because `juce::Random` is a simple linear generator, and neighbouring seeds give closely related first values. The start phases of adjacent keys would then resemble each other. `noteStreamSeed()` therefore mixes all the bits of the seed before a generator sees it.

The present offsets show a related weakness. `seedRandomness (7)` gives the right noise the seed 9, and `seedRandomness (8)` gives the left noise the seed 9, so voices seeded with consecutive numbers share a noise sequence. I leave those offsets alone, because changing them would change seeded renders in ordinary builds. In the repeatable build each note replaces the noise seeds with mixed ones, so this overlap does not carry into its notes.

The base seed comes from `wanderSeed()`, which already combines the instrument seed with the voice index. Including the voice index matters: if two voices sound the same key at once, as when a key is struck again over its own tail, identical noise would add up coherently and sound louder. The price is that a note repeats only on the same voice. The component card differs between voices in any case, so they would not match exactly even with equal seeds.

Random values are not the only history. `lfoPhase` and the drift values belong to the voice and are cleared in `setInstrumentSeed()`, but not at the end of `startNote()`. Suppose an earlier note leaves `lfoPhase` at 0.3. The phase loop does not touch it, so the next note inherits 0.3. In the repeatable build the note sets it to 0.0, clears drift and breath with their countdowns, and reseeds `wanderRandom`, so the wander that follows is the same too.

The oscillators need more than a new phase. `MorphOsc::prepare()` returns an oscillator to the start of its cycle and also clears its triangle integrator, its last output and any sync fade. Calling it with the oscillator's own `sampleRate` leaves the rate as it is. I do this for every copy and for the sub, then give copies from 1 up their seeded phases. Copy 0 and the sub begin at phase zero, which is easy to reason about when two waveforms are compared.

A mono retrigger reaches this block as well and is treated like any other restart, which matches the present code, where the retrigger also gets new copy phases. It keeps its filter memory, so its first samples can still reflect the note before. A legato transfer has already returned by then, and it should not restart anything, because running on is its purpose. Glide and a steal's fade also depend on the previous note, and I treat those as part of the performance rather than as randomness.

`setInstrumentSeed()` has to follow along. The processor and the engine both build voices with an instrument seed and later replace that seed through this method. If the kept seed stayed at its old value, a reloaded instrument would get its new card but the phases and noise of the old one. Calling `seedRandomness()` there with the new `wanderSeed()` keeps both in step. A caller who wants a different seed can still call `seedRandomness()` afterwards, and the later call wins.

I choose a build option because the choice belongs to the person comparing renders, not to a patch or a player. The default is 0. In that case the constructor still seeds from the clock, and the phase loop makes the same draws in the same order with the same upper limit of 0.9999, now through `startPhase()`. I use an ordinary `if` on a constant rather than preprocessor blocks around the code, so both paths are compiled in every build and neither can quietly break.

A test for this needs a target compiled with the option set to 1. It should play note 64 on a fresh voice, play it again on a like voice after note 60 has ended, and check that the unison phases and the noise agree. It should also check that note 65 differs, and that a voice given a new seed through `setInstrumentSeed()` matches one built with that seed. Comparing whole outputs sample for sample probably needs a tolerance, since stages outside this code may carry memory of their own. The existing tests run with the default and should see no difference.

@@ -2,13 +2,45 @@
 
 #include "voice/GlimmraSound.h"
 
+#include <algorithm>
 #include <cmath>
 
+/** Repeatable notes, a build option for comparing renders.
+
+    0 (the default): the noise and the unison start phases are seeded from the clock, and the
+    oscillators, the LFO and the drift run on from note to note.
+
+    1: every note start but a legato transfer restarts them, from the instrument seed, the voice
+    and the note number alone, whatever was played before. */
+#ifndef GLIMMRA_REPEATABLE_NOTES
+ #define GLIMMRA_REPEATABLE_NOTES 0
+#endif
+
 namespace glimmra
 {
 namespace
 {
+constexpr bool kRepeatableNotes = GLIMMRA_REPEATABLE_NOTES != 0;
+
 double noteToHz (int note) noexcept { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
+
+/** A random start phase in [0, 1). */
+float startPhase (juce::Random& random) noexcept { return std::min (random.nextFloat(), 0.9999f); }
+
+/** What a repeatable note draws at random; each has a sequence of its own. */
+enum class NoteStream : int { phases, noiseLeft, noiseRight, wander };
+constexpr int kNumNoteStreams = 4;
+
+/** The seed of one random sequence of a repeatable note. The bits are mixed thoroughly, because
+    juce::Random gives closely related first values for neighbouring seeds. */
+juce::int64 noteStreamSeed (juce::int64 voiceSeed, int note, NoteStream stream) noexcept
+{
+    const auto position = (juce::uint64) (kNumNoteStreams * note + (int) stream);
+    auto x = (juce::uint64) voiceSeed + position * 0x9e3779b97f4a7c15ull;
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
+    return (juce::int64) (x ^ (x >> 31));
+}
 } // namespace
 
 // The voice's life: building and seeding it, its notes' starts and stops, and the render loop.
@@ -22,13 +54,23 @@
       wanderRandom (glimmra::wanderSeed (instrumentSeed, index))
 {
     jassert (params != nullptr);
-    noiseRandomL.setSeedRandomly();
-    noiseRandomR.setSeedRandomly();
-    phaseRandom.setSeedRandomly();
+
+    if (kRepeatableNotes)
+    {
+        seedRandomness (glimmra::wanderSeed (instrumentSeed, index));
+    }
+    else
+    {
+        noiseRandomL.setSeedRandomly();
+        noiseRandomR.setSeedRandomly();
+        phaseRandom.setSeedRandomly();
+    }
 }
 
 void GlimmraVoice::seedRandomness (juce::int64 seed) noexcept
 {
+    // With repeatable notes nothing is drawn from phaseRandom: it keeps this seed, and every
+    // note start derives the seeds of its own sequences from it.
     phaseRandom.setSeed (seed);
     noiseRandomL.setSeed (seed + 1);
     noiseRandomR.setSeed (seed + 2);
@@ -42,6 +84,10 @@
     driftCountdown = breathCountdown = 0;
     lfoPhase = 0.0;
     levelAge = -1.0f; // the level trim follows the card
+
+    // Repeatable notes follow the instrument seed too, as in the constructor.
+    if (kRepeatableNotes)
+        seedRandomness (glimmra::wanderSeed (instrumentSeed, voiceIndex));
 }
 
 bool GlimmraVoice::canPlaySound (juce::SynthesiserSound* sound)
@@ -115,10 +161,46 @@
         toneStateL = toneStateR = 0.0f;
     }
 
+    if (kRepeatableNotes)
+    {
+        // Nothing random or free-running is left over from the notes before (a legato transfer,
+        // which runs on, has returned above).
+        const auto seedFor = [this, midiNoteNumber] (NoteStream stream) noexcept
+        {
+            return noteStreamSeed (phaseRandom.getSeed(), midiNoteNumber, stream);
+        };
+
+        noiseRandomL.setSeed (seedFor (NoteStream::noiseLeft));
+        noiseRandomR.setSeed (seedFor (NoteStream::noiseRight));
+        wanderRandom.setSeed (seedFor (NoteStream::wander));
+        drift = driftTarget = breathWander = breathTarget = 0.0f;
+        driftCountdown = breathCountdown = 0;
+        lfoPhase = 0.0;
+
+        // Copy 0 of each stack and the sub start their cycles afresh, the other copies at the
+        // note's own random phases.
+        juce::Random notePhases (seedFor (NoteStream::phases));
+        subOsc.prepare (subOsc.sampleRate);
+
+        for (auto* stack : { &osc1, &osc2 })
+        {
+            for (int k = 0; k < SuperOsc::kMaxCopies; ++k)
+            {
+                auto& osc = stack->oscs[(size_t) k];
+                osc.prepare (osc.sampleRate);
+
+                if (k > 0)
+                    osc.phase = startPhase (notePhases);
+            }
+        }
+
+        return;
+    }
+
     // Unison copies start at random phases; copy 0 of each stack runs on from where it was.
     for (auto* stack : { &osc1, &osc2 })
         for (int k = 1; k < SuperOsc::kMaxCopies; ++k)
-            stack->oscs[(size_t) k].phase = std::min (phaseRandom.nextFloat(), 0.9999f);
+            stack->oscs[(size_t) k].phase = startPhase (phaseRandom);
 }
 
 void GlimmraVoice::setEnvelopes() noexcept
